The SNMPv3 receive fuzzer barely reaches the code behind the digest check. It knows one user (authPriv, SHA-256, AES-128), so a plaintext response is always below the required level, and encrypted payloads decrypt to noise. The security-parameter mode sends global data with a wrong length and never signs its message, although the header comment says it does.

Fuzz inputs should be able to reach accepted replies for users of different levels, digests and AES key sizes, including readable encrypted ones. The security-parameter mode should be well framed and signed where possible. First octets 0, 1 and 2 must keep their present meaning.

The target exists to exercise the code that runs after a digest has been verified, so I start by asking how far each mode gets. `Signed` produces a correct digest, and that part works. What happens after the digest check is the weak point, because `State` sets up a single user with `SecurityLevel::AuthPriv`, SHA-256 and AES-128.

Mode 2 wraps the fuzzer's octets in a SEQUENCE and sends them with `FlagAuth` only. `UsmSecurity.h` describes `WrongLevel` as a response below the level of the request, and that is what a plaintext GetResponse is for an authPriv user. A plaintext report may still be accepted, but a plaintext response should be discarded. Such a response therefore never supplies bindings for the loop in `Judge` to read.

Encrypted payloads do not fill that gap. Mode 1 hands the fuzzer's octets over as ciphertext, so the result of decryption is effectively random. The fuzzer would have to hit a valid scoped PDU through AES, and coverage feedback gives it little help there. A readable encrypted PDU has to be encrypted by the target itself, just as the digest is computed by the target itself.

Mode 3 has a plain mistake. In `head`, the global data SEQUENCE announces `0x0d`, which is 13 octets, but its members take 4, 5, 3 and 3 octets, which is 15. The SEQUENCE therefore ends after the tag octet of the security model. The next element then appears to start at `0x01 0x03`, where an OCTET STRING with the security parameters belongs. `ParseHeader` probably rejects every such message as malformed, whatever the fuzzer puts in the parameters. The length has to be `0x0f`.

Fixing the length alone would still leave mode 3 stuck at the digest. The message goes to `Judge` without being signed, while its flags octet is `0x03`, so only a guessed digest would pass. The opening comment claims that modes 1-3 sign what they build, and for mode 3 that is untrue today. The way to sign is already available: `ParseHeader` gives `authOffset`, and `Mac` accepts a hole whose octets count as zeros. When the fuzzer's authentication field has the length of the user's digest, I can compute the digest over the finished datagram and write it into that field. If the field has another length, or the header does not parse, the message goes out as it is, because those are inputs worth judging too.

For the users I want a small fixed table rather than protocols and levels taken freely from the input. `SetCredentials` hashes 1 MiB for each master key, so creating a user per input would slow the target badly. Eight users fit in three bits, and each one is created the first time an input selects it and then kept. `UsmSecurity` cannot be copied, so holding each `State` through a `std::unique_ptr` is the simplest form, and it needs `<memory>`.

The table should cover what differs between the protocols. The digests from MD5 to SHA-512 give MAC lengths of 12, 12, 16, 24, 32 and 48 octets, so each of the six appears with an authPriv user. The cipher choice matters as well: MD5 with AES-256, SHA-1 with AES-192 and SHA-224 with AES-256 all have a localised key shorter than the cipher key, which forces the key extension. The two remaining entries are an authNoPriv user, for whom a signed plaintext response is at the right level, and a noAuthNoPriv user.

Existing inputs limit where the new choices can go. The mode comes from `data[0] & 3`, so the higher bits of the first octet are free. Bits 2-4 can select the user, with today's user as entry zero, and bit 5 can request encryption in mode 2. First octets 0, 1 and 2 then build the same messages as before. An input whose first octet has any of bits 2-5 set may take a different path than today, which is acceptable for a fuzz corpus but worth knowing when old files are replayed. Widening the mode number instead would have meant repeating the user choice in some other octet and shifting every body.

For the encrypted form of mode 2, the IV has to match what the receiver derives from the message: boots, time and salt. `Signed` writes 3 and 510 as literals today. The encryption needs the same two values, so they should become shared constants, otherwise a later change to one place would silently turn the plaintext back into noise. A fixed salt is enough here, since mode 1 already varies it.

Take the first octet `0x22`, followed by the contents of a valid scoped PDU with a GetResponse. At present `0x22 & 3` is 2, so the PDU is sent in plaintext with flags `0x01` to the authPriv user, and by the level rule it is a stray. With the new layout, bits 2-4 are 0 and bit 5 is set. The same user receives the PDU encrypted with flags `0x03`, decryption returns the original octets, and the response should be accepted. With `0x1a` the mode is still 2, but bits 2-4 give 6, the authNoPriv user, so the plaintext response matches the level it is judged against.

The users without keys need care. The noAuthNoPriv user has no digest, so `Signed` must leave the authentication field empty, clear the flags and skip `Mac`. `MacLength` returns 0 for `AuthProtocol::None`, which already gives the empty field. Bit 5 has no effect for a user without a cipher, because there is nothing to encrypt with. For the authNoPriv user, mode 1 still sets `FlagPriv`, and I keep that on purpose: a privacy flag arriving for a user without a privacy key is a case the receiver has to handle. In mode 3, the flags octet should follow the user's level instead of always being `0x03`.

Mode 3 also has an ordering constraint. The message must be judged before `LearnEngine(h)` runs, because adopting the fuzzer's engine ID localises the keys again and the signature would no longer match. Parsing before `Judge` is harmless, since `ParseHeader` only fills `h`. `LLVMFuzzerTestOneInput` calls `LearnEngine(s.engine)` at the start of each input, so the selected user is back on the known engine before anything is signed or encrypted.

I am not adding assertions on the outcome. The target reports failures through crashes and sanitizers, and the exact order of the receiver's checks is better pinned down in unit tests. A few seed inputs would be useful, though: `0x22` and `0x1a` with a complete response, and `0x03` with security parameters holding a 24-octet digest field, the SHA-256 length. A coverage run over those seeds should show that the binding loop in `Judge` and the checks after the digest are now reached.

@@ -4,14 +4,19 @@
 //      digest, decryption);
 //   1: the encrypted payload of a correctly signed authPriv reply (junk to
 //      decrypt and read as a scoped PDU);
-//   2: the contents of a plaintext scoped PDU in a signed reply;
-//   3: the security parameters of an otherwise sound message.
+//   2: the contents of a scoped PDU in a signed reply, in plaintext or,
+//      with bit 5 set, encrypted with the user's key;
+//   3: the security parameters of a message whose other parts are fixed.
+// Only bits 0-1 of the octet count for that choice; bits 2-4 pick the
+// receiving user from kProfiles (level and protocols).
 // A correct digest cannot be forged by the fuzzer, so modes 1-3 sign what
-// they build: the code behind the digest check gets exercised too.
+// they build when the user has a key (mode 3: and the digest field has the
+// right length): the code behind the digest check gets exercised too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,40 +29,82 @@
 constexpr long kMsgId = 4242;
 const std::string kEngine("\x80\x00\x1f\x88\x80\x51\x55\x49\x4c\x4c\x4f\x4e", 12);
 
+// Boots and time of the replies built here (the IV depends on them too).
+constexpr long kBoots = 3;
+constexpr long kReplyTime = 510;
+
+// The receiving users: every digest, every AES key size (some longer than
+// the localised key, which is then extended) and every level.
+struct Profile {
+    SecurityLevel level;
+    AuthProtocol auth;
+    PrivProtocol priv;
+};
+constexpr int kProfileCount = 8;
+constexpr Profile kProfiles[kProfileCount] = {
+    {SecurityLevel::AuthPriv, AuthProtocol::Sha256, PrivProtocol::Aes128},
+    {SecurityLevel::AuthPriv, AuthProtocol::Md5, PrivProtocol::Aes256},
+    {SecurityLevel::AuthPriv, AuthProtocol::Sha1, PrivProtocol::Aes192},
+    {SecurityLevel::AuthPriv, AuthProtocol::Sha224, PrivProtocol::Aes256},
+    {SecurityLevel::AuthPriv, AuthProtocol::Sha384, PrivProtocol::Aes192},
+    {SecurityLevel::AuthPriv, AuthProtocol::Sha512, PrivProtocol::Aes128},
+    {SecurityLevel::AuthNoPriv, AuthProtocol::Sha256, PrivProtocol::None},
+    {SecurityLevel::NoAuthNoPriv, AuthProtocol::None, PrivProtocol::None},
+};
+
 struct State {
+    const Profile profile;
     UsmSecurity sec;
     Header engine;
-    State()
+    explicit State(const Profile& p) : profile(p)
     {
-        UserSettings user{"fuzzer", SecurityLevel::AuthPriv, AuthProtocol::Sha256, PrivProtocol::Aes128, ""};
+        UserSettings user{"fuzzer", p.level, p.auth, p.priv, ""};
         sec.SetCredentials(user, "fuzz-auth-passphrase", "fuzz-priv-passphrase");
         engine.security.engineId = kEngine;
-        engine.security.boots = 3;
+        engine.security.boots = kBoots;
         engine.security.time = 500;
     }
 };
 
-State& Shared()
+// Each user is made once, on first use: its master keys are slow to make.
+State& Shared(int which)
 {
-    static State s;
-    return s;
+    static std::unique_ptr<State> users[kProfileCount];
+    if (!users[which])
+        users[which] = std::make_unique<State>(kProfiles[which]);
+    return *users[which];
+}
+
+// The scoped PDU encrypted with the user's key, as the msgData of a reply
+// that Signed builds with the same salt.
+CSnmpBer Encrypted(const State& s, const CSnmpBer& scoped, const std::string& salt)
+{
+    unsigned char iv[16];
+    AesIv(kBoots, kReplyTime, reinterpret_cast<const unsigned char*>(salt.data()), iv);
+    std::vector<unsigned char> cipher(static_cast<std::size_t>(scoped.GetBufferSize()));
+    AesCfb(true, s.sec.PrivKey(), iv, scoped.GetAllData(), scoped.GetBufferSize(), cipher.data());
+    return OctetString(cipher.data(), static_cast<int>(cipher.size()));
 }
 
 // A message around msgData (and security parameter octets when given),
-// signed with the shared user's key.
+// signed with the user's key; without flags or digest for a user who has
+// no key.
 std::vector<unsigned char> Signed(State& s, unsigned char flags, const CSnmpBer& msgData, const std::string& salt)
 {
+    const AuthProtocol auth = s.profile.auth;
+    if (auth == AuthProtocol::None)
+        flags = 0;
     SecurityParameters p;
     p.engineId = kEngine;
-    p.boots = 3;
-    p.time = 510;
+    p.boots = kBoots;
+    p.time = kReplyTime;
     p.userName = "fuzzer";
-    p.authParams.assign(static_cast<std::size_t>(MacLength(AuthProtocol::Sha256)), '\0');
+    p.authParams.assign(static_cast<std::size_t>(MacLength(auth)), '\0');
     p.privParams = salt;
     std::vector<unsigned char> out;
     int at = -1;
-    if (EncodeMessage(kMsgId, 65507, flags, p, msgData, out, &at))
-        Mac(AuthProtocol::Sha256, s.sec.AuthKey(), out.data(), out.size(), out.data() + at);
+    if (EncodeMessage(kMsgId, 65507, flags, p, msgData, out, &at) && auth != AuthProtocol::None)
+        Mac(auth, s.sec.AuthKey(), out.data(), out.size(), out.data() + at);
     return out;
 }
 
@@ -80,7 +127,7 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    State& s = Shared();
+    State& s = Shared((data[0] >> 2) & 7);
     s.sec.LearnEngine(s.engine);
     const unsigned char mode = data[0] & 3;
     const unsigned char* body = data + 1;
@@ -99,15 +146,23 @@
     case 2: {
         CSnmpBer scoped;
         scoped.Set(CSnmpBer::TagSequence, len, body);
-        Judge(s, Signed(s, FlagAuth, scoped, ""));
+        if ((data[0] & 0x20) != 0 && s.profile.priv != PrivProtocol::None) {
+            const std::string salt(SaltLength, 's');
+            Judge(s, Signed(s, FlagAuth | FlagPriv, Encrypted(s, scoped, salt), salt));
+        } else {
+            Judge(s, Signed(s, FlagAuth, scoped, ""));
+        }
         snmpengine::Reply reply;
         (void)ParseScopedPdu(scoped.GetAllData(), scoped.GetBufferSize(), reply);
         break;
     }
     case 3: {
         // version, global data, then the fuzzer's security parameters.
-        static const unsigned char head[] = {0x02, 0x01, 0x03, 0x30, 0x0d, 0x02, 0x02, 0x10, 0x92, 0x02, 0x03,
-                                             0x00, 0xff, 0xe3, 0x04, 0x01, 0x03, 0x02, 0x01, 0x03};
+        const unsigned char flags = s.profile.level == SecurityLevel::AuthPriv     ? FlagAuth | FlagPriv
+                                    : s.profile.level == SecurityLevel::AuthNoPriv ? FlagAuth
+                                                                                   : 0;
+        const unsigned char head[] = {0x02, 0x01, 0x03, 0x30, 0x0f, 0x02, 0x02, 0x10, 0x92, 0x02, 0x03,
+                                      0x00, 0xff, 0xe3, 0x04, 0x01, flags, 0x02, 0x01, 0x03};
         static const unsigned char tail[] = {0x30, 0x08, 0x04, 0x00, 0x04, 0x00, 0xa2, 0x02, 0x02, 0x00};
         CSnmpBer msg;
         msg.SetTag(CSnmpBer::TagSequence);
@@ -116,9 +171,17 @@
         contents.insert(contents.end(), security.GetAllData(), security.GetAllData() + security.GetBufferSize());
         contents.insert(contents.end(), tail, tail + sizeof tail);
         msg.Set(CSnmpBer::TagSequence, static_cast<int>(contents.size()), contents.data());
-        Judge(s, std::vector<unsigned char>(msg.GetAllData(), msg.GetAllData() + msg.GetBufferSize()));
+        std::vector<unsigned char> datagram(msg.GetAllData(), msg.GetAllData() + msg.GetBufferSize());
         Header h;
-        if (ParseHeader(msg.GetAllData(), msg.GetBufferSize(), h) == HeaderResult::Ok)
+        const bool readable = ParseHeader(msg.GetAllData(), msg.GetBufferSize(), h) == HeaderResult::Ok;
+        // Sign in place when the fuzzer left a digest field of the right length.
+        const std::size_t macLength = static_cast<std::size_t>(MacLength(s.profile.auth));
+        if (readable && macLength > 0 && h.security.authParams.size() == macLength)
+            Mac(s.profile.auth, s.sec.AuthKey(), datagram.data(), datagram.size(), datagram.data() + h.authOffset,
+                static_cast<std::size_t>(h.authOffset), macLength);
+        // Judged before LearnEngine, which localises the keys anew.
+        Judge(s, datagram);
+        if (readable)
             s.sec.LearnEngine(h);
         break;
     }
